The dump records only part of what the AVIFile interface answers. Key frames are searched forward only, frames are fetched only in rising order, and streams are fetched only by overall position. A stand-in that seeks backward wrongly, or miscounts the streams of one type, can therefore match avifil32 in every dump. Please add an opt-in `--probe` argument before FIXTURE_DIR. It should also record other sample searches on video streams, whether frames fetched again out of order match the first fetch, and the video and audio streams fetched by type. Runs without it must write the same dumps as today.

The dump exists so that avi_compare_dumps can set the stand-in's answers beside those of avifil32, so a behaviour that is never asked about is never compared. For a video stream the present code asks AVIStreamFindSample one kind of question, FIND_KEY | FIND_NEXT, and then walks the getter from start upward. DumpFile fetches streams with type 0 only. Each of these is the easy direction for an implementation.

The fetching order matters most. With inter-frame compression, a getter asked for sample 0, then 1, then 2 can simply keep decoding. Asked for sample 9 and then sample 0, it has to notice that its decoder state is ahead of the request and go back to a key frame. A mistake there gives a plausible picture with wrong contents, and a rising walk can never show it. Plug-ins that let a user pick a frame probably do jump around like this.

The searches have a similar gap. The stand-in declares FIND_PREV, FIND_ANY, FIND_FORMAT and FIND_SIZE and documents answers for them, yet the dump uses none of them. Take a ten-sample stream with key frames at samples 0 and 5. The present keys line should read 0 5 5 5 5 5 -1 -1 -1 -1. That says nothing about the backward search, which should give 0 for samples 0 to 4 and 5 for samples 5 to 9.

I make the new sections optional. The text is a format that another tool reads, and dumps made on Windows may well be kept for later comparison. New lines in every text would make a new native dump disagree with an older Windows one for no real reason. With `--probe` absent, the key numbers still come from the same calls in the same order and the frame lines are untouched, so the text and the DIB files stay as they are.

The option has to come before FIXTURE_DIR because everything after the two folders is a NAME. An option accepted at the end would take a name away from the fixtures. In front, only the first argument is tested, and `first` holds the index of FIXTURE_DIR, which is 1 without the option and 2 with it. The argument check becomes argc < first + 2, which is the old argc < 3 for a plain run. The one case that changes is a fixture folder literally called --probe, which now has to be written ./--probe. The usage message gains the option as well.

For the searches I use a small table of names and flags rather than a separate loop for each. The loop that prints one answer per sample moves into PrintFinds, which the standing keys line and the probe lines share, so they cover the same samples in the same layout. Each probe line starts with the stream number, the word find and the query's name, such as key-prev, so a mismatch says which question went wrong.

The sample bound was written out twice as start + length and start + 400. I compute `end` once, as start plus the smaller of length and kMaxSamples. For a 1000-frame stream starting at 0 it is 400, so samples 0 to 399 are covered as before. If AVIStreamLength answers 0 or a negative number, `end` is not above start and the loops do nothing, which also matches the old conditions.

For the out-of-order fetches I considered saving a second set of DIB files, but that adds many files and leaves the comparison to another tool. Printing a hash for each frame is no better: two correct decoders may round colours differently, and their hashes would then disagree forever. Instead each side compares with itself. The rising pass stores a FrameMark per sample, holding the DIB's total size and an FNV-1a hash of its bytes. The second fetch then prints same, differs or none. Both implementations should give the same words even where their pixels differ slightly.

The mark has to be taken straight after AVIStreamGetFrame returns, because the getter owns the DIB only until the next call. I take it before the null check, so that a sample without a frame still gets an entry and index n in `marks` always belongs to sample start + n. For a null frame the total stays 0, which no measured DIB can have, since even the shortest header takes bytes.

The revisit order alternates between the two ends. With ten samples starting at 0 the order is 9, 0, 8, 1, 7, 2, 6, 3, 5, 4, so most steps are long jumps and no sample comes up twice. A plain reverse walk is the obvious alternative, but it never makes a long forward jump. With a single sample the same frame is simply requested again, which is also a useful question.

Cost needs a bound. A getter that decodes from the last key frame may have to decode hundreds of samples for one jump in a long stream, so revisiting all 400 in this order could be very slow. kMaxRevisits stops at 16. For 400 marked samples that covers 399 down to 392 and 0 up to 7, which is plenty to expose stale decoder state.

The mixed outcomes need care. If the first fetch gave no frame and the second one does, the totals differ and the word is differs. If the second fetch fails, the word is none, whatever the first one gave. When DibTotalSize cannot measure a DIB it returns -1 and no bytes are hashed, so two such answers count as same. That is acceptable, because the frame's header line already prints total=-1.

For fetches by type, DumpTypedStreams asks for video and then audio streams with rising numbers until AVIFileGetStream fails, as the loop with type 0 does. Each stream gets its type, handler, length, start and name, which is normally enough to recognise it among the numbered streams, and then the count is printed. In a file with one video and one audio stream, each count should be 1. An implementation that ignores the type would list both streams under both types. The streams are released one by one, and all of this happens before AVIFileRelease.

A check of this should pin two things. A plain run has to give byte-identical texts and DIB files, and a `--probe` run over a fixture with delta frames should answer same for each revisit whose first fetch gave a frame. What still has to be checked is how avi_compare_dumps treats line kinds it does not know, and both sides must of course be dumped with the same option.

@@ -2,8 +2,12 @@
 // records, lengths, starts, key frames, the getter's default output format and every frame by
 // sample number. Built natively over the stand-in and for Windows over avifil32, from this one
 // source, so that avi_compare_dumps can set the two side by side.
-// Usage: avi_dump FIXTURE_DIR OUT_DIR [NAME...]   (NAME without .avi; all files when none)
+// Usage: avi_dump [--probe] FIXTURE_DIR OUT_DIR [NAME...]
+// (NAME without .avi; all files when none)
 // For NAME.avi it writes OUT_DIR/NAME.txt and OUT_DIR/NAME-sS-fF.dib (stream S, sample F).
+// --probe adds lines to NAME.txt: further sample searches, frames fetched again out of order and
+// streams fetched by type. Compare only dumps that were made with the same option.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +20,27 @@
 #include "AviApi.h"
 
 namespace {
+
+// The most samples of one stream that the key, find and frame sections cover.
+constexpr LONG kMaxSamples = 400;
+// The most samples of one stream that a probe fetches a second time; each may cost a decode from
+// the key frame before it.
+constexpr LONG kMaxRevisits = 16;
+
+// A question a probe puts to AVIStreamFindSample, and its name in the text.
+struct FindQuery {
+    const char* name;
+    LONG flags;
+};
+
+constexpr FindQuery kProbeQueries[] = {
+    {"key-prev", FIND_KEY | FIND_PREV},
+    {"any-next", FIND_ANY | FIND_NEXT},
+    {"any-prev", FIND_ANY | FIND_PREV},
+    {"format-next", FIND_FORMAT | FIND_NEXT},
+    {"format-prev", FIND_FORMAT | FIND_PREV},
+    {"key-next-size", FIND_KEY | FIND_NEXT | FIND_SIZE},
+};
 
 // Converts a fixed-size text field of any character type to a narrow string. It reads at most
 // capacity units and stops at the first zero unit, and each unit of 0x80 or more becomes '?', so
@@ -50,10 +75,54 @@
     return out.Create(wide.c_str()) && out.Write(data, size) && out.Close();
 }
 
+// Ends the current line with AVIStreamFindSample's answer for each sample from start up to, but
+// not including, end.
+void PrintFinds(FILE* txt, PAVISTREAM stream, LONG start, LONG end, LONG flags) {
+    for (LONG i = start; i < end; ++i) {
+        std::fprintf(txt, " %ld", static_cast<long>(AVIStreamFindSample(stream, i, flags)));
+    }
+    std::fprintf(txt, "\n");
+}
+
+// What a probe remembers of a fetched frame: the size of its packed DIB (0 when there was no
+// frame, -1 when it cannot be measured) and the FNV-1a hash of those bytes.
+struct FrameMark {
+    int64_t total = 0;
+    uint64_t hash = 14695981039346656037ull;
+};
+
+FrameMark MarkFrame(const void* frame) {
+    FrameMark mark;
+    if (!frame) return mark;
+    mark.total = DibTotalSize(frame);
+    const auto* bytes = static_cast<const uint8_t*>(frame);
+    for (int64_t i = 0; i < mark.total; ++i) {
+        mark.hash = (mark.hash ^ bytes[i]) * 1099511628211ull;
+    }
+    return mark;
+}
+
+// Fetches samples again, from both ends inward (last, first, last but one, second...), and prints
+// whether each frame equals the one of the rising pass; marks[n] belongs to sample start + n.
+// Each side is compared with itself, so decoders that round differently still print alike.
+void DumpRevisits(FILE* txt, PGETFRAME getter, LONG number, LONG start,
+                  const std::vector<FrameMark>& marks) {
+    const LONG count = static_cast<LONG>(marks.size());
+    for (LONG visit = 0; visit < count && visit < kMaxRevisits; ++visit) {
+        const LONG index = visit % 2 == 0 ? count - 1 - visit / 2 : visit / 2;
+        const FrameMark& first = marks[static_cast<size_t>(index)];
+        const FrameMark again = MarkFrame(AVIStreamGetFrame(getter, start + index));
+        const bool same = again.total == first.total && again.hash == first.hash;
+        std::fprintf(txt, "stream %ld revisit %ld %s\n", static_cast<long>(number),
+                     static_cast<long>(start + index),
+                     again.total == 0 ? "none" : same ? "same" : "differs");
+    }
+}
+
 // Prints one stream's AVISTREAMINFOW record, its length and start, and for video streams the
 // key-frame answers and each decoded frame of the default getter, saving frame DIBs beside the
-// text as prefix-sS-fF.dib.
-void DumpStream(FILE* txt, PAVISTREAM stream, LONG number, const std::string& prefix) {
+// text as prefix-sS-fF.dib. A probe adds the find and revisit lines of a video stream.
+void DumpStream(FILE* txt, PAVISTREAM stream, LONG number, const std::string& prefix, bool probe) {
     AVISTREAMINFOW si;
     // Zeroed first, so a failing AVIStreamInfoW still prints all-zero fields beside its nonzero
     // rc.
@@ -85,23 +154,29 @@
     // Only video streams go on to the key and frame sections; audio and other types stop after
     // length and start.
     if (si.fccType != streamtypeVIDEO) return;
+    // Samples run from start over length but at most kMaxSamples of them, so a 1000-frame stream
+    // starting at 0 checks 0..399.
+    const LONG end = start + (length < kMaxSamples ? length : kMaxSamples);
+    // Each printed number is the first key sample at or after the sample asked about.
     std::fprintf(txt, "stream %ld keys", static_cast<long>(number));
-    // Samples run from start over length but at most 400 of them, so a 1000-frame stream starting
-    // at 0 checks 0..399; each printed number is the first key sample at or after i, as
-    // AVIStreamFindSample answers.
-    for (LONG i = start; i < start + length && i < start + 400; ++i) {
-        std::fprintf(txt, " %ld", static_cast<long>(AVIStreamFindSample(stream, i, FIND_KEY | FIND_NEXT)));
-    }
-    std::fprintf(txt, "\n");
+    PrintFinds(txt, stream, start, end, FIND_KEY | FIND_NEXT);
+    if (probe) {
+        for (const FindQuery& query : kProbeQueries) {
+            std::fprintf(txt, "stream %ld find %s", static_cast<long>(number), query.name);
+            PrintFinds(txt, stream, start, end, query.flags);
+        }
+    }
     // A null format asks for the getter's default output format, which the header lines below
     // record.
     PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
     std::fprintf(txt, "stream %ld getter=%s\n", static_cast<long>(number), getter ? "yes" : "no");
     if (!getter) return;
-    for (LONG i = start; i < start + length && i < start + 400; ++i) {
-        // The returned DIB belongs to the getter, so it is printed and written out before the next
-        // AVIStreamGetFrame call.
+    std::vector<FrameMark> marks;
+    for (LONG i = start; i < end; ++i) {
+        // The returned DIB belongs to the getter, so it is marked, printed and written out before
+        // the next AVIStreamGetFrame call.
         const void* frame = AVIStreamGetFrame(getter, i);
+        if (probe) marks.push_back(MarkFrame(frame));
         if (!frame) {
             std::fprintf(txt, "stream %ld frame %ld none\n", static_cast<long>(number),
                          static_cast<long>(i));
@@ -130,10 +205,34 @@
                        frame, static_cast<size_t>(total));
         }
     }
+    if (probe) DumpRevisits(txt, getter, number, start, marks);
     AVIStreamGetFrameClose(getter);
 }
 
-void DumpFile(const std::string& path, const std::string& prefix) {
+// Fetches the video streams and then the audio streams by type, where the number counts only the
+// streams of that type, and prints enough of each to recognise it among the numbered streams.
+void DumpTypedStreams(FILE* txt, PAVIFILE file) {
+    const DWORD types[] = {streamtypeVIDEO, streamtypeAUDIO};
+    for (const DWORD type : types) {
+        LONG count = 0;
+        for (;; ++count) {
+            PAVISTREAM stream = nullptr;
+            if (AVIFileGetStream(file, &stream, type, count) != 0) break;
+            AVISTREAMINFOW si;
+            std::memset(&si, 0, sizeof si);
+            const HRESULT rc = AVIStreamInfoW(stream, &si, sizeof si);
+            std::fprintf(txt, "typed %s %ld rc=%ld type=%s handler=%s length=%ld start=%ld name=\"%s\"\n",
+                         FourCC(type).c_str(), static_cast<long>(count), static_cast<long>(rc),
+                         FourCC(si.fccType).c_str(), FourCC(si.fccHandler).c_str(),
+                         static_cast<long>(AVIStreamLength(stream)),
+                         static_cast<long>(AVIStreamStart(stream)), Narrow(si.szName, 64).c_str());
+            AVIStreamRelease(stream);
+        }
+        std::fprintf(txt, "typed %s count=%ld\n", FourCC(type).c_str(), static_cast<long>(count));
+    }
+}
+
+void DumpFile(const std::string& path, const std::string& prefix, bool probe) {
     // The text file is created before the AVI is opened, so an open failure is still recorded as
     // "open failed"; if it cannot be created nothing is dumped for this name.
     FILE* txt = std::fopen((prefix + ".txt").c_str(), "w");
@@ -164,9 +263,10 @@
         for (LONG i = 0;; ++i) {
             PAVISTREAM stream = nullptr;
             if (AVIFileGetStream(file, &stream, 0, i) != 0) break;
-            DumpStream(txt, stream, i, prefix);
+            DumpStream(txt, stream, i, prefix, probe);
             AVIStreamRelease(stream);
         }
+        if (probe) DumpTypedStreams(txt, file);
         AVIFileRelease(file);
     }
     std::fclose(txt);
@@ -175,10 +275,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is recognised only in front, so whatever follows the two folders is a NAME.
+    const bool probe = argc > 1 && std::strcmp(argv[1], "--probe") == 0;
+    const int first = probe ? 2 : 1;  // the index of FIXTURE_DIR
     // Exit code 2 means bad usage, 1 means nothing to dump, 0 otherwise; per-file failures show
     // only in the text files.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: avi_dump FIXTURE_DIR OUT_DIR [NAME...]\n");
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: avi_dump [--probe] FIXTURE_DIR OUT_DIR [NAME...]\n");
         return 2;
     }
     // Held for the whole of main so the platform's COM setup outlives every AVIFile call below.
@@ -186,17 +289,18 @@
     std::vector<std::string> names;
     // Names from the command line get ".avi" appended; with none given the folder is listed, and a
     // failed listing counts as an empty one.
-    for (int i = 3; i < argc; ++i) names.push_back(std::string(argv[i]) + ".avi");
-    if (names.empty() && !platform::ListFiles(argv[1], ".avi", names)) names.clear();
+    for (int i = first + 2; i < argc; ++i) names.push_back(std::string(argv[i]) + ".avi");
+    if (names.empty() && !platform::ListFiles(argv[first], ".avi", names)) names.clear();
     if (names.empty()) {
-        std::fprintf(stderr, "avi_dump: no AVI files in %s\n", argv[1]);
+        std::fprintf(stderr, "avi_dump: no AVI files in %s\n", argv[first]);
         return 1;
     }
     for (const std::string& name : names) {
         // Drops the last four characters, the ".avi", so "ntsc.avi" in FIXTURE_DIR writes
         // OUT_DIR/ntsc.txt.
         const std::string stem = name.substr(0, name.size() - 4);
-        DumpFile(std::string(argv[1]) + "/" + name, std::string(argv[2]) + "/" + stem);
+        DumpFile(std::string(argv[first]) + "/" + name, std::string(argv[first + 1]) + "/" + stem,
+                 probe);
     }
     return 0;
 }
